ShowWarningBecause puts the whole reason into the warning box, however many lines it has. A reason of several hundred lines makes a box that can outgrow the screen and push its button out of reach.

Show at most the first 20 lines of a long reason, followed by a line such as "(... and 380 more lines)". If just one line would be left out, show that line instead. Line breaks at the end of a reason should not count as left-out lines, and a reason with 20 or more line breaks should lose them. Reasons with fewer line breaks must appear exactly as today.

ShowWarningBecause joins AText, a line break and AReason, and hands the result to ShowWarning. The only case it treats specially is an empty reason, where it shows AText alone. Nothing looks at how long the reason is, so the height of the box follows directly from whatever the caller passes in.

The callers I know of are the import and export commands, which pass a failure reason next to a sentence naming the file. Most such reasons are probably one line, but a reason that collects one complaint per record could be very long. With 400 lines in AReason, the present code asks for a box of 401 lines when AText is a single line. A dialog most likely grows with its text, so its button could end up below the screen edge. The first lines usually tell the user what went wrong, so the tail is the right part to give up.

I put the limit where the reason is still separate from the text. Limiting inside ShowWarning would affect every warning, including ones whose author wrote a long text on purpose, and it could no longer tell AText from the reason. Limiting in a reporter would have to be repeated in each reporter. A local helper, LimitReason, applied by ShowWarningBecause alone, keeps AText whole and gives every reporter the same text.

I count lines rather than characters. Height is the problem here, and line breaks are what add height in a predictable way. A character limit could also cut through a multi-byte character if the text is UTF-8, which it probably is, whereas cutting at a line feed is safe there. The limit is 20 lines, held in the constant MaxReasonLines. That is generous for an ordinary reason and still leaves a box of moderate height.

The helper looks for the 20th line feed. If there is none, the reason comes back untouched, so a one-line reason such as "read-only" still gives AText, a line break and "read-only". For the 400-line reason, the helper keeps the first 20 lines and closes with "(... and 380 more lines)". With a one-line AText the box then shows 22 lines instead of 401. The count matters because it tells the user that something is missing and how much.

Two edges near the limit need care. A reason of 21 lines would lose one line only to gain a line saying so, which saves no room, so I return it whole; the count line therefore starts at 22 lines, with "(... and 2 more lines)", and never needs a singular form. The other edge is line breaks at the end. A reason of exactly 20 lines that ends with a line feed does have a 20th line feed, but no text follows it, so reporting a left-out line would be wrong. I measure up to the last character that is neither a carriage return nor a line feed, and drop what follows it once the 20th line feed exists.

That trimming has one consequence for the caller of the helper. A reason made of 20 or more line breaks and nothing else comes back empty. ShowWarningBecause therefore has to test the limited reason for emptiness, not AReason, or the warning would end in a bare line break. An empty AReason passes through the helper unchanged and still gives AText alone. The opening comment says that the box functions pass their arguments through unchanged, so it has to name this exception. Counting the left-out lines uses std::count, which brings in the algorithm header.

Tests should pin the boundaries through the text that the current reporter receives: 20 lines unchanged, 21 lines whole, and 22 lines cut to 20 plus the count of 2. I would add a 20-line reason with a final line feed, expecting the 20 lines without a count line, and a reason of 25 line feeds, expecting AText alone. A short reason ending in a line feed should also stay exactly as it is, because trimming applies only from the 20th line feed on.

@@ -1,18 +1,43 @@
 /*
  * Provides free functions that look up CurrentReporter() at each call, so a reporter installed
  * later takes effect for every later call. The box functions pass their arguments through
- * unchanged. InsertIntoWarning and ProcessingCaption build texts locally, and the two guards hide
- * a box when their scope ends.
+ * unchanged, except that ShowWarningBecause limits a reason of many lines, so that its box keeps a
+ * usable height. InsertIntoWarning and ProcessingCaption build texts locally, and the two guards
+ * hide a box when their scope ends.
  */
 #include "main/core/messages/MessageBoxes.h"
 
 #include "main/core/messages/Reporter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Tavo {
 
 namespace {
 const char* const InsertMark = "%s%";
 const char* const DefaultProcessingCaption = "Processing...";
+// The most lines of a reason that a warning shows before it only counts the rest.
+const int MaxReasonLines = 20;
+
+// The reason as a warning shows it: its first MaxReasonLines lines and then, for a longer one, a
+// line such as "(... and 380 more lines)". A reason with fewer line breaks than MaxReasonLines is
+// returned as it is.
+std::string LimitReason(const std::string& AReason) {
+    // Find the line break that ends the last line to keep.
+    std::string::size_type cut = AReason.find('\n');
+    for (int line = 1; line < MaxReasonLines && cut != std::string::npos; ++line)
+        cut = AReason.find('\n', cut + 1);
+    if (cut == std::string::npos) return AReason;
+
+    // Line breaks at the end are no lines of their own. The end is 0 when there is nothing else.
+    const std::string::size_type end = AReason.find_last_not_of("\r\n") + 1;
+    // Each line break from the cut to the end starts one line that is left out.
+    const auto omitted = cut < end ? std::count(AReason.data() + cut, AReason.data() + end, '\n') : 0;
+    // A single further line is shown, as the line that counts it would take the same room.
+    if (omitted <= 1) return AReason.substr(0, end);
+    return AReason.substr(0, cut) + "\n(... and " + std::to_string(omitted) + " more lines)";
+}
 } // namespace
 
 void ShowError(const std::string& AText) { CurrentReporter().Error(AText); }
@@ -38,8 +63,10 @@
 }
 
 void ShowWarningBecause(const std::string& AText, const std::string& AReason) {
-    // An empty reason adds no trailing newline.
-    ShowWarning(AReason.empty() ? AText : AText + "\n" + AReason);
+    const std::string reason = LimitReason(AReason);
+    // An empty reason adds no trailing newline. The limited reason is tested, as a long run of
+    // line breaks alone is limited to nothing.
+    ShowWarning(reason.empty() ? AText : AText + "\n" + reason);
 }
 
 std::string ProcessingCaption(const std::string& ACaption) {
